The declaration-of-intent note built from the `DichIntentiTesto` parameter always prints the template's fixed words, even when the value beside them is missing. A customer without a declaration date gets a note such as "n. 12 del , prot. 5". Let whoever writes the template mark optional stretches as `§SeDtDich§ ... §/SeDtDich§`, and likewise with `NrDich`, `DtRic` and `NrRic`. The stretch should appear without its markers when that value has something to show, and disappear otherwise. Templates without these markers must give the same note as today, since it goes on issued documents.

When the customer's `PianoConti.NrPrgIntenti` is not zero and the text is not a plain one, `ComponiDichIntenti` takes the `DichIntentiTesto` parameter as a template. It passes that template to `SostituisciTesti` with four pairs: `§NrRic§`, `§DtRic§`, `§NrDich§` and `§DtDich§`. Each one is replaced by the matching `PianoConti` field, formatted through `FormattaValore`. The replacement only touches the placeholder itself, so the words around it stay whatever the value is.

That matters because only `NrPrgIntenti` is checked before the template is used. The two dates and `NrDichIntenti` can be missing, and `FormattaValore` is documented to give an empty text for Null, Empty and the suite's empty date. A zero number under the mask `####` probably gives an empty text too, as the legacy Format does. The template's author has no way to say that a preposition or a label belongs to a value and should go away with it.

Take the template "Dich. n. §NrDich§ del §DtDich§, prot. §NrRic§" with `NrDichIntenti` 12, no `DataDichIntenti` and `NrPrgIntenti` 5. The present code gives "Dich. n. 12 del , prot. 5". With the new markers the author writes "Dich. n. §NrDich§§SeDtDich§ del §DtDich§§/SeDtDich§, prot. §NrRic§", and the same customer gets "Dich. n. 12, prot. 5". When the date is 15/01/2024, the same template gives "Dich. n. 12 del 15/01/2024, prot. 5".

The engine already has the tool for this. `MotoreFattureBase::ElabStringa` keeps or drops the stretch between "§" key "§" and "§/" key "§", in any letter case, and removes the markers in both cases. Using it gives the template a syntax that the engine already knows, so I do not write a second parser. The section key needs the prefix `Se`, because the bare name already denotes the placeholder: `§DtDich§` cannot both open a section and stand for the date.

I also consider cleaning up the result instead, for example by removing "del" before a comma. That would mean guessing at Italian wording that each installation writes for itself, and it could damage a note that is correct today. Letting the author mark the optional stretch is explicit and leaves existing templates alone.

The name, field and format of each value are now needed both for its section and for its replacement. I therefore put them in a small table, `valoriIntenti`, and loop over it, so that a section key cannot drift from its placeholder. The loop formats each value once, resolves its section according to whether the formatted text is empty, and queues the replacement pair. Testing the formatted text rather than the raw field ties the section to what the reader would actually see, and `Vuoto` with `TipoValore::Testo` also treats a text of blanks as empty.

The order of the two steps is important. All the sections have to be resolved before any placeholder is replaced, because a marker directly followed by a bare word could otherwise be read as a placeholder: in `§SeDtRic§NrRic§/SeDtRic§` the characters `§NrRic§` appear across two markers. The loop therefore only collects the pairs, and `SostituisciTesti` runs once at the end. It still receives the leading 1 for case-insensitive comparison, then the template, then the pairs in the same order as before. The values remain texts, which matters because a trailing number would be taken as an option of the list.

A section on `NrRic` is practically always kept, since this branch requires `NrPrgIntenti` to be non-zero. I support it anyway, so that the author does not have to remember an exception. A template without `Se` markers should pass through `ElabStringa` unchanged and give the same note as before. Sections are resolved only in `DichIntentiTesto`: a plain customer text and the `DichIntentiDopo` parameter are joined as they are today. The e-invoice engine and the print engine both call `ComponiDichIntenti`, so both follow the new template without changes of their own.

Tests should pin the three notes above: the old template with a missing date, still giving "del ,"; the marked template with the date missing; and the marked template with the date present. A zero `NrDichIntenti` inside a `§SeNrDich§` section deserves its own case, because it rests on how the `####` mask shows zero. I would add a marker in a different letter case, and two sections in one template where only one value is present.

@@ -1,14 +1,16 @@
 /*
  * Builds two header texts of an invoice. One is the declaration-of-intent note, taken from the
  * selection, the customer's PianoConti fields, a menu message and the "Fatture" personal
- * parameters. The other is the split-payment or suspended-VAT message, which comes from those same
- * parameters.
+ * parameters, whose DichIntentiTesto template can hold sections tied to a value. The other is the
+ * split-payment or suspended-VAT message, which comes from those same parameters.
  */
 #include "core/ValoriMenu.h"
 #include "invoice_base/MotoreFattureBase.h"
 #include "suite/db/GestRecordset.h"
 #include "suite/util/TipoValore.h"
 #include "suite/util/UtilGenerali.h"
+
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,23 @@
 {
     return !testo.isEmpty() && testo.front() == segno && testo.back() == segno;
 }
+
+/// A value that the DichIntentiTesto template can show. "§" nome "§" stands for the value; the
+/// stretch between "§Se" nome "§" and "§/Se" nome "§" is kept only when the value, once
+/// formatted, is not empty.
+struct ValoreIntenti
+{
+    const char16_t *nome;
+    const char16_t *campo;
+    const char16_t *formato;
+};
+
+constexpr ValoreIntenti valoriIntenti[] = {
+    {u"NrRic", u"PianoConti.NrPrgIntenti", u"####"},
+    {u"DtRic", u"PianoConti.DataRicComIntenti", u"dd/mm/yyyy"},
+    {u"NrDich", u"PianoConti.NrDichIntenti", u"####"},
+    {u"DtDich", u"PianoConti.DataDichIntenti", u"dd/mm/yyyy"},
+};
 
 QString parametroFatture(const QString &chiave)
 {
@@ -47,21 +66,29 @@
         testo = valoreTestata(u"PianoConti.DicIntenti"_s).toText();
         // A plain customer text is wrapped in the menu message and the DichIntentiDopo parameter.
         // An empty text, or one enclosed in "£" or "§", falls through to the template, which is
-        // used only when NrPrgIntenti is not zero; otherwise that text stays as it is.
+        // used only when NrPrgIntenti is not zero; otherwise that text stays as it is. The
+        // template's optional sections ("§SeDtDich§ del §DtDich§§/SeDtDich§") are dropped when
+        // their value has nothing to show.
         if (!u.Vuoto(Variant(testo), TipoValore::Testo) && !racchiuso(testo, u'£')
             && !racchiuso(testo, u'§')) {
             testo = valoreMenu(u"Fat.MessDichIntenti"_s).toText() + u' ' + testo + u' '
                     + parametroFatture(u"DichIntentiDopo"_s);
         } else if (valoreTestata(u"PianoConti.NrPrgIntenti"_s).toDoubleOr0() != 0) {
-            const auto campo = [&](const QString &nome, const QString &formato) {
-                return Variant(u.FormattaValore(valoreTestata(nome), formato));
-            };
-            testo = u.SostituisciTesti(
-                {Variant(qint16(1)), parametroFatture(u"DichIntentiTesto"_s), u"§NrRic§"_s,
-                 campo(u"PianoConti.NrPrgIntenti"_s, u"####"_s), u"§DtRic§"_s,
-                 campo(u"PianoConti.DataRicComIntenti"_s, u"dd/mm/yyyy"_s), u"§NrDich§"_s,
-                 campo(u"PianoConti.NrDichIntenti"_s, u"####"_s), u"§DtDich§"_s,
-                 campo(u"PianoConti.DataDichIntenti"_s, u"dd/mm/yyyy"_s)});
+            QString modello = parametroFatture(u"DichIntentiTesto"_s);
+            QList<Variant> sostituzioni;
+            // Every section is resolved before any value is put in: next to a section's marker, a
+            // plain word could otherwise be taken for a placeholder.
+            for (const ValoreIntenti &v : valoriIntenti) {
+                const QString nome = QString::fromUtf16(v.nome);
+                const QString segno = u"§%1§"_s.arg(nome);
+                const QString valore = u.FormattaValore(valoreTestata(QString::fromUtf16(v.campo)),
+                                                        QString::fromUtf16(v.formato));
+                modello = ElabStringa(modello, u"Se"_s + nome,
+                                      !u.Vuoto(Variant(valore), TipoValore::Testo));
+                sostituzioni << Variant(segno) << Variant(valore);
+            }
+            testo = u.SostituisciTesti(QList<Variant>{Variant(qint16(1)), Variant(modello)}
+                                       + sostituzioni);
         }
     }
     // "NO" in any letter case means no note at all.
